The same-output test hands each input to the worker and to the reference in a single write. A short request is therefore usually there in full when the program first reads, and the comparison says little about reads that return only part of a header or body. A real parent may deliver its bytes in any portions. Let a case choose to have its input arrive a few bytes at a time. Cover ordinary and unusual requests, input that ends inside a header or a body, a malformed request and an impossible length this way. Existing cases should behave as they do now.

The helper `run` starts one executable, passes the whole input string to `process.write` and then calls `finish`. Both the worker and the reference go through it, so both get their bytes in the same single write. For a short input, everything is most likely in the pipe before the program issues its first read. The checks on status, signal, output and error lines then compare two programs that have probably never had to continue a partly read header or body.

That matters because the two programs are meant to differ in structure: one has threads and the other has none. Code that gathers a header from several short reads is a natural place for such programs to drift apart, and the present inputs hardly reach it. A pipe promises only the order of the bytes, not their grouping, so the expected answer does not depend on how the input is cut. The new cases can therefore expect the same statuses as the existing ones: 1 when a read ends the worker and 101 when it stops.

I make the arrival a property of the case. `Case` gets a last member, `piece`, the number of bytes per write, with a default of 0 that means one write for everything. Existing initialisers with three values stay valid and keep their single write. `run` then takes the `Case` instead of the bare input, so the worker and the reference cannot be given different deliveries by mistake.

I considered running all cases both whole and in pieces, but a large input cut into single bytes with pauses would make the test slow for little gain. I also considered waiting for each reply before sending more. That would require the reference to emit its replies promptly, and this test only promises that the final output is equal. A short pause after each piece assumes nothing of that kind. The pause is needed, because consecutive writes without one can easily merge in the pipe before the reader wakes up.

Take `typical` followed by three bytes of another header. `kRequestBody` is 12 bytes and a packet header is 8, so `typical` is 20 bytes and the input is 23. Today those 23 bytes go out in one write. With `piece` set to 1 they go out in 23 writes, 2 ms apart, and the input closes after the last pause. The expected status is 1 in both deliveries, and the reference must still match the worker's output and error lines.

A piece size of 7 covers a different situation. Twenty typical packets make 400 bytes, which become 58 writes: 57 of 7 bytes and a last one of 1 byte. The first piece stops one byte short of a complete header. The third holds the last 6 bytes of the first packet and the first byte of the second. Because 7 and 20 share no factor, the cuts fall at every offset within a packet over the run, including exactly on a boundary.

The two cases that stop with 101 need some care, since a program that has stopped no longer reads its input. `write` returns false once the worker has closed its input or is gone, so the loop ends there and `finish` still collects the result. In these cases the bad packet comes last, so all its bytes have normally been sent by then. The final piece may be shorter than `piece`, so the loop removes no more than what remains.

The pause cannot guarantee that every piece is read separately. Bytes sent while the program is still starting may merge, and so may bytes sent on a busy machine. That can only weaken a case, never make it fail, because the expected result is the same for any grouping. The byte-by-byte case of ordinary requests therefore sends five typical packets before the unusual one, which gives either program about 200 ms to start reading. The checks in the test body stay exactly as they are, and only the argument passed to `run` changes.

@@ -4,11 +4,15 @@
 // threads" only while this holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/worker_process.hpp"
@@ -69,6 +73,8 @@
   const char* name;
   std::string input;
   int status;  // the worker's: 1 when a read ends it, 101 when it stops
+  // Bytes per write, with a pause after each; 0: the whole input in one write.
+  std::size_t piece = 0;
 };
 
 std::vector<Case> cases() {
@@ -84,22 +90,43 @@
       {"input ends inside a body", typical + header(12) + "\x0A\x01", 1},
       {"malformed request", typical + packet("\x0A\x01\xFF"), 101},
       {"impossible length", typical + header(std::uint64_t{1} << 63), 101},
+      // The same kinds of input, arriving little by little. A typical packet
+      // is 20 bytes, so pieces of 7 cut it at every offset in turn.
+      {"requests byte by byte", many(typical, 5) + packet(unusual_request()), 1, 1},
+      {"pieces that straddle packets", many(typical, 20), 1, 7},
+      {"input ends inside a header, byte by byte", typical + header(12).substr(0, 3), 1, 1},
+      {"input ends inside a body, byte by byte", typical + header(12) + "\x0A\x01", 1, 1},
+      {"malformed request, byte by byte", typical + packet("\x0A\x01\xFF"), 101, 1},
+      {"impossible length, byte by byte", typical + header(std::uint64_t{1} << 63), 101, 1},
   };
 }
 
-WorkerExit run(const std::string& executable, const std::string& input) {
+// Long enough that the program most likely reads one piece before the next
+// comes. Pieces that merge all the same do not change the expected answer.
+constexpr std::chrono::milliseconds kPauseAfterPiece{2};
+
+WorkerExit run(const std::string& executable, const Case& c) {
   WorkerOptions options;
   options.executable = executable;
   WorkerProcess process(options);
-  process.write(input);
+  if (c.piece == 0) {
+    process.write(c.input);
+  } else {
+    // A failed write means that the program has stopped reading.
+    std::string_view rest = c.input;
+    while (!rest.empty() && process.write(rest.substr(0, c.piece))) {
+      rest.remove_prefix(std::min(c.piece, rest.size()));
+      std::this_thread::sleep_for(kPauseAfterPiece);
+    }
+  }
   return process.finish();
 }
 
 TEST(SameOutputReference, AnswersAsTheWorkerDoes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const WorkerExit worker = run(default_worker_path(), c.input);
-    const WorkerExit reference = run(KILN_SAME_OUTPUT_REFERENCE_PATH, c.input);
+    const WorkerExit worker = run(default_worker_path(), c);
+    const WorkerExit reference = run(KILN_SAME_OUTPUT_REFERENCE_PATH, c);
     EXPECT_EQ(worker.exit_status, c.status);
     EXPECT_EQ(reference.exit_status, worker.exit_status);
     EXPECT_EQ(reference.signal, worker.signal);
